When the select-list dialog cannot write a newly added list to the list file, it shows a message and then gives up on that entry. Adding the same list again merely selects it, so it is missing from the file even if the cause has gone. The dialog should try such entries again whenever a list is picked through the finder, and once more without a message when it closes by OK or Cancel. Entries that failed should look different in the drop-down and explain why. A list already in the file by then must not be written twice.

OnAdd has two ways to handle the entry that comes back from the finder. If an item with the same text is already in the combo box, it selects that item and returns. Otherwise it adds a new item and calls lists::AppendListEntry. If that call returns false, it shows a message box saying that the list could not be saved and can be chosen this time only.

The two ways do not fit together after a failure. The comment on the loop says that the return keeps an entry from being written a second time, which assumes that every item in the combo box is also in the file. An entry whose write failed stays in the combo box, so the assumption is false for exactly that entry, and the early return then blocks the only step that could repair it.

Take an empty combo box, a list file that cannot be written, and a finder result with owner "alice" and list "news". The entry is "@alice/news". Today it becomes item 0 and is selected, the append returns false, and the box appears. The user frees some space and adds the same list again. The loop matches at index 0, selects it and returns, so nothing is written and no message says so. The next dialog that loads the file does not offer the list.

With the new behaviour, the first attempt ends the same way for the user, with the same box, but item 0 keeps a mark. On the second attempt the loop still matches at index 0 and selects it. The dialog then goes through the marked items, reads the file, does not find "@alice/news" there, and appends it. When the append returns true the mark goes away, and no box is shown.

The mark has to live somewhere, and the natural place is the combo box item itself, under a role of its own. I considered a separate list of pending entries in the dialog, but that needs a new member in the class and has to be kept in step with the item indexes. Item data moves with the item and needs no declaration elsewhere. Items loaded from the file never get the mark, because they are saved by definition.

An alternative would be to drop the early return and always append on a match. That would write a second line for each list the user picks twice, which is what the present comment rightly avoids. Writing only marked items keeps that protection and removes the false assumption behind it.

Before writing, I read the list file once and compare each marked entry with it. This covers a second case. Suppose the combo box is loaded, and another window then saves "@bob/dev". If the user adds "@bob/dev" here, the loop finds no such item, and today AppendListEntry is called for it without a look at the file, giving a duplicate line. With the read in front, the entry is found among the saved ones, the item loses its mark, and nothing is appended. The read takes place only when at least one item is marked.

The retry handles all marked items in combo box order, not just the one picked last. If two lists failed earlier and a third one now succeeds, the three lines end up in the order in which the user added them. A failure does not stop the loop, because AppendListEntry also refuses an entry that holds CR or LF, and such an entry must not hold back the ones behind it.

Messages need some care here. The box belongs to the entry the user has just picked, so it appears only if that item is still marked after the attempt. Older entries that fail again stay silent, since each of them had its own box when it was added. Picking a failed entry a second time and failing again does show the box again, which I think is right: the user asked for something and it did not happen.

Closing is the last chance, so OnOK makes one more attempt just before accept, and reject makes one before it hands over to QDialog::reject. Both are silent, because a box over a dialog that is going away helps nobody. Saving on Cancel may look odd at first, but an entry added through OnAdd is written straight away today and is not taken back on Cancel, so the retry follows the same rule. A dialog that is rejected before it is ever shown has no marked items, and therefore the file is not touched.

The outcome of the dialog does not depend on any of this. OnOK sets m_result to 0 before the attempt and calls accept whether or not the write succeeds, and reject still stores 2. The callers that choose a list or load its members therefore get the same result as before. An unsaved list can still be chosen, as the message promises.

For the user, a failed item gets an italic font and a tooltip. I reuse the existing failure text for the tooltip, including the path, and move it into one helper that the message box also uses. A new sentence would need an entry in the translation catalogue, which is a separate file. The text says that the list can be chosen this time only; if a later attempt succeeds, the result is better than announced, which I accept. Some styles may ignore the item font, and for that reason the tooltip carries the actual information.

One point still has to be checked: whether a failed append can leave part of a line behind, for example on a full disk. According to its description, AppendListEntry finishes an incomplete last line before it writes, so a new entry should not merge into a fragment. More attempts could probably leave more fragments, which is a reason to retry only on a user action and not on a timer.

A test should make the list file unwritable, add a list, and expect one message and an item that can still be selected. It should then make the file writable, add the same list again, and expect exactly one line in the file and no second message. Further cases should cover OK and Cancel after the cause has gone, and an entry that reaches the file from elsewhere between loading and adding. Another should have two failed entries followed by a successful third, to pin down the order of the lines.

@@ -2,7 +2,9 @@
  * Lets the user pick an entry from a saved file or add one through the finder, and splits the pick
  * into owner and list. m_path dictates the order of calls: CreateSubfolder extends it before the
  * dialog is shown, the first show appends the file name and loads the entries, and OnAdd writes to
- * that same file. OnOK and reject record the outcome in m_result.
+ * that same file. An entry that could not be written is marked in the combo box and tried again with
+ * the next pick in the finder and when OnOK or reject closes the dialog. OnOK and reject record the
+ * outcome in m_result.
  */
 #include "lists/dlg_select_list.h"
 
@@ -13,9 +15,82 @@
 #include "shell/ui_services.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// True on a combo box item whose entry still has to be written to the list file. Items without
+// data under this role are saved.
+constexpr int kUnsavedRole = Qt::UserRole;
+
+bool IsUnsaved(const QComboBox& combo, int index) {
+    return combo.itemData(index, kUnsavedRole).toBool();
+}
+
+QString SaveFailureText(const std::filesystem::path& file) {
+    return UiText::tr("リストをファイルに保存できませんでした。今回に限り選べます。\n") +
+           QString::fromStdString(file.string());
+}
+
+// Makes a failed entry recognisable in the drop-down list. The tooltip says why, also where the
+// desktop's style ignores an item's font.
+void ShowAsFailed(QComboBox& combo, int index, const std::filesystem::path& file) {
+    QFont font = combo.font();
+    font.setItalic(true);
+    combo.setItemData(index, font, Qt::FontRole);
+    combo.setItemData(index, SaveFailureText(file), Qt::ToolTipRole);
+}
+
+void MarkSaved(QComboBox& combo, int index) {
+    combo.setItemData(index, QVariant(), kUnsavedRole);
+    combo.setItemData(index, QVariant(), Qt::FontRole);
+    combo.setItemData(index, QVariant(), Qt::ToolTipRole);
+}
+
+// Tries to write every marked entry, in the order of the combo box. The file is read first: an
+// entry that has reached it in the meantime, from another window for example, is not written again.
+void SaveUnsavedEntries(QComboBox& combo, const std::filesystem::path& file) {
+    std::vector<int> unsaved;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (IsUnsaved(combo, i)) {
+            unsaved.push_back(i);
+        }
+    }
+    if (unsaved.empty()) {
+        return;
+    }
+    const std::vector<std::u16string> saved = lists::ReadListFile(file);
+    for (const int index : unsaved) {
+        const std::u16string entry = combo.itemText(index).toStdU16String();
+        // A failure does not end the loop: it may concern this entry alone.
+        if (std::find(saved.begin(), saved.end(), entry) != saved.end() ||
+            lists::AppendListEntry(file, entry)) {
+            MarkSaved(combo, index);
+        } else {
+            ShowAsFailed(combo, index, file);
+        }
+    }
+}
+
+// Saves the marked entries and shows the message box when the one at `index` is still unsaved.
+// Others that fail again stay silent: each had its box when it was added.
+void SaveAndReport(QComboBox& combo, int index, const std::filesystem::path& file, UiServices& ui,
+                   QWidget* parent) {
+    SaveUnsavedEntries(combo, file);
+    if (IsUnsaved(combo, index)) {
+        ui.ShowMessage(parent, SaveFailureText(file), {});
+    }
+}
+
+}  // namespace
 
 CDlgSelectList::CDlgSelectList(const platform::Settings& settings, UiServices& ui, QWidget* parent)
     : QDialog(parent),
@@ -68,6 +143,7 @@
     // From here on m_path names a file, so CreateSubfolder must not be called any more: it would
     // try to make a folder below that file name.
     m_path /= lists::kListFileName;
+    // These items come from the file, so they get no kUnsavedRole.
     for (const std::u16string& entry : lists::ReadListFile(m_path)) {
         m_combo->addItem(QString::fromStdU16String(entry));
     }
@@ -83,11 +159,12 @@
     }
     const std::u16string entry = lists::MakeListEntry(finder.m_owner, finder.m_list);
     const QString text = QString::fromStdU16String(entry);
-    // The whole entry text is compared, owner included. A match is only selected, and the return
-    // keeps it from being written to the file a second time.
+    // The whole entry text is compared, owner included. A match is selected and not added again; it
+    // is written to the file only if an earlier attempt failed.
     for (int i = 0; i < m_combo->count(); ++i) {
         if (m_combo->itemText(i) == text) {
             m_combo->setCurrentIndex(i);
+            SaveAndReport(*m_combo, i, m_path, m_ui, this);
             return;
         }
     }
@@ -95,17 +172,13 @@
     // already had some leaves the selection as it was, so the user still has to pick it.
     const bool wasEmpty = m_combo->count() == 0;
     m_combo->addItem(text);
+    const int added = m_combo->count() - 1;
+    m_combo->setItemData(added, true, kUnsavedRole);
     if (wasEmpty) {
         m_combo->setCurrentIndex(0);
     }
-    if (!lists::AppendListEntry(m_path, entry)) {
-        // The entry stays in the combo box, so it can still be chosen now.
-        m_ui.ShowMessage(
-            this,
-            UiText::tr("リストをファイルに保存できませんでした。今回に限り選べます。\n") +
-                QString::fromStdString(m_path.string()),
-            {});
-    }
+    // On failure the entry stays in the combo box, so it can still be chosen now.
+    SaveAndReport(*m_combo, added, m_path, m_ui, this);
 }
 
 void CDlgSelectList::OnOK() {
@@ -123,6 +196,9 @@
         return;
     }
     m_result = 0;
+    // Last chance for entries that failed. The choice holds whether or not this succeeds, so
+    // nothing is shown.
+    SaveUnsavedEntries(*m_combo, m_path);
     accept();
 }
 
@@ -130,6 +206,8 @@
     // Stored again instead of relying on the initial 2, because an earlier OK on the same object
     // would have left 0.
     m_result = 2;
+    // Cancel does not take back an added entry, so one that failed gets its last chance here too.
+    SaveUnsavedEntries(*m_combo, m_path);
     QDialog::reject();
 }
 
